`/dev/fault` and `/dev/fail-pair-start` accept a `times` value that is too large for the relay to hold, then silently act on a different number. A test that asks for 4294967297 faults gets one, and asking for 4294967296 failed pair starts passes on zero, which cancels the pending failures, yet both answer as if the request was honoured. Such a `times`, too large or too far below zero, should be refused with 400 and "bad times". Counts that fit, the default of one, and the existing rules for `index` should stay as they are.

Both development controls read `times` from a JSON body and hand it to the state as an `int`. The problem is the gap between what they check and what they convert. In `/dev/fault` the check is `is_number_integer()`, which says that the value is a whole number but nothing about its size. The next line calls `get<int>()`, and nlohmann's arithmetic conversion is a plain cast. A number outside the range of `int` is therefore reduced modulo 2^32 without any error.

A concrete case for `/dev/fault` is `{"times": 4294967297}` with a valid `taskId` and `kind`. The value is an integer, so it passes, and `get<int>()` yields 1. `ArmFault` is asked for a single fault although the caller wanted more than four billion. The negative side is stranger: -4294967295 also becomes 1, so a count that `ArmFault` would refuse turns into one that it can accept. With range checking, both bodies get 400 with "bad times" and `ArmFault` is not called.

`/dev/fail-pair-start` has a slightly better check, because it compares `get<int64_t>()` with zero, but it then converts a second time with `get<int>()`. For 4294967296 the comparison passes and the second conversion gives 0. Zero is a meaningful value here, since it cancels any failures still pending, so a request for a huge number of failures does the opposite and still answers `{"ok": true}`. For 2147483648 the comparison also passes and `FailPairStarts` receives -2147483648, a negative count that the check was meant to keep out.

The cause is the same in both handlers: the value that is checked is not the value that is used. I want one helper that reads a JSON number into a given integer type and gives nothing when the number is not whole or does not fit. The handler then checks and uses the same result. `WholeNumber<T>` returning `std::optional<T>` suits this, since the helper just below it, `Index`, already reports unusable text through an empty optional.

Inside the helper the storage kind matters. nlohmann keeps a parsed non-negative integer as `uint64_t` and a negative one as `int64_t`, and `is_number_integer()` is true for both. If I read everything as `int64_t` first, a value above the `int64_t` maximum would wrap before I could compare it. For example, 18446744073709551615 would become -1, which fits in an `int`. So the helper asks `is_number_unsigned()` first and reads such a value as `uint64_t`. `std::in_range` then compares across signedness correctly, and it comes from `<utility>` in C++20, which the code base already relies on for defaulted comparison operators.

I considered clamping a large count to the `int` maximum instead. For a test that means "fail forever" this would be convenient, but it would still act on a number that the caller did not send, and it would be odd next to the handlers' habit of answering 400 for a bad value. Widening the parameters to `int64_t` is not attractive either, because `ArmFault` and `FailPairStarts` both take an `int`, and a wider type only moves the limit. Nobody needs more than two billion injected faults.

The `index` of a fault is a related case with a different present result. It is read as `int64_t`, so 18446744073709551615 becomes -1 and is refused by the `< 0` comparison. The answer is right, but only because every unsigned value past the `int64_t` maximum happens to wrap to a negative number. I read it through the same helper so that the refusal rests on an explicit range check. The outcome does not change: an absent or null `index` still leaves the optional empty, and a negative or oversized one still gets "bad index".

Some behaviour has to survive. In `/dev/fault`, zero and ordinary negative counts are deliberately passed on, because `ArmFault` refuses them itself, so the handler must not gain a sign check of its own. Its comment has to say that this holds only for counts that fit an `int`. In `/dev/fail-pair-start`, zero must still be accepted and a missing `times` must still be refused. A fractional number such as 1.5, a string or a null is not an integer to nlohmann, so it keeps getting "bad times" in both places.

The boundary is the `int` maximum. 2147483647 is accepted by both handlers' checks today and stays accepted, while 2147483648 becomes a refusal. I see no legitimate caller that depends on the wrapped values, since the number that took effect was never the one in the body. A client that sends such a count now learns about it from the status instead of from faults that run out early.

A test should pin both sides of that boundary. For `/dev/fault` it should send 4294967297 and -4294967295 and expect 400 with "bad times". For `/dev/fail-pair-start` it should arm one failure, send 4294967296, expect 400, and then check that the next pair start still fails, which proves that the refused request did not cancel anything. One more case with `index` set to 18446744073709551615 should expect "bad index", so that the unsigned branch of the helper stays covered.

@@ -10,6 +10,7 @@
 #include "relay/server.h"
 
 #include <charconv>
+#include <utility>
 
 #include "base/log.h"
 
@@ -62,6 +63,24 @@
   // A missing key and a non-string value both give an empty string, so the emptiness checks in
   // RelayState catch both.
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The whole number a JSON value holds, when T can represent it; nothing for any other value.
+// get<T>() alone would wrap a number that is out of range: 4294967297 read as an int gives 1.
+template <typename T>
+std::optional<T> WholeNumber(const json& j) {
+  // The parser keeps a non-negative integer as uint64_t and a negative one as int64_t. Each is read
+  // in its own type, so nothing wraps before the range check.
+  if (j.is_number_unsigned()) {
+    auto v = j.get<uint64_t>();
+    if (!std::in_range<T>(v)) return std::nullopt;
+    return static_cast<T>(v);
+  }
+  // Fractions, strings, null and the rest are not whole numbers.
+  if (!j.is_number_integer()) return std::nullopt;
+  auto v = j.get<int64_t>();
+  if (!std::in_range<T>(v)) return std::nullopt;
+  return static_cast<T>(v);
 }
 
 std::optional<int64_t> Index(const std::string& text) {
@@ -253,15 +272,16 @@
     std::optional<int64_t> index;
     // An absent or null index arms the fault for every chunk of the task.
     if (auto it = body->find("index"); it != body->end() && !it->is_null()) {
-      if (!it->is_number_integer() || it->get<int64_t>() < 0) return Text(res, 400, "bad index");
-      index = it->get<int64_t>();
+      index = WholeNumber<int64_t>(*it);
+      if (!index || *index < 0) return Text(res, 400, "bad index");
     }
-    // Defaults to one download. Zero and negative counts pass this check but are refused by
-    // ArmFault.
+    // Defaults to one download. A count that does not fit an int is refused here. Zero and negative
+    // counts that fit pass this check but are refused by ArmFault.
     int times = 1;
     if (auto it = body->find("times"); it != body->end()) {
-      if (!it->is_number_integer()) return Text(res, 400, "bad times");
-      times = it->get<int>();
+      auto count = WholeNumber<int>(*it);
+      if (!count) return Text(res, 400, "bad times");
+      times = *count;
     }
     auto r = state_.ArmFault(Str(*body, "taskId"), index, kind->second, times);
     if (!r.ok()) return Refuse(res, r.refusal());
@@ -281,11 +301,12 @@
     auto body = BodyObject(req, res);
     if (!body) return;
     auto it = body->find("times");
-    // Zero is accepted and cancels any failures still pending.
-    if (it == body->end() || !it->is_number_integer() || it->get<int64_t>() < 0) {
-      return Text(res, 400, "bad times");
-    }
-    state_.FailPairStarts(it->get<int>());
+    if (it == body->end()) return Text(res, 400, "bad times");
+    // Zero is accepted and cancels any failures still pending. A count too large for an int is
+    // refused, since wrapping could turn it into that zero.
+    auto times = WholeNumber<int>(*it);
+    if (!times || *times < 0) return Text(res, 400, "bad times");
+    state_.FailPairStarts(*times);
     Json(res, 200, json{{"ok", true}});
   });
 
